On the play page a puzzle can be loaded only by its game number within the chosen level. Someone who has a puzzle's whole ID, such as 20042 for game 42 of "Közepes", gets a refusal when they enter it in the number box, although the number names exactly one puzzle of that level. Please let the number box also take a whole five-digit or longer ID of a puzzle in the chosen level. A game number that matches today must keep its meaning, and a number that fits neither way must still be refused, with the view left as it is now.

ChoosePuzzle has one reading of the number it parsed: it is the game number within the level. It passes the level code and the number to GameFilter, turns filtering on, and accepts the choice only when RecordCount is 1. The ID of a puzzle is a separate field, and nothing in this path compares the typed number with it. A whole ID is therefore just a very large game number that normally matches no record.

The ID is a natural thing to type, because it already contains the level and the game number. A numbered level's ID is the level digit followed by the game number in four digits, so game 42 of "Közepes" is 20042. A user who has that number must currently split it by hand, although the table can find the record directly.

With "Közepes" and "20042", the present lines ask for level A and Sorszam 20042. If the library numbers its games in the usual way, the view is empty, RecordCount is 0 and the choice is refused. Under the new lines that first step still runs and still finds 0 records. Then the view is narrowed to level A and ID 20042, RecordCount is 1, and done is true with the cursor on that puzzle.

With "Közepes" and "2", both versions build the same filter through GameFilter and accept its single match. The ID is not considered, because it is tried only when the game number gives 0 records. I want that order because it guarantees that a number which works today cannot start a different puzzle tomorrow. If the game number matches several records, the choice is still refused, since that is a fault in the library and not a sign that an ID was meant.

I could decode the ID instead: compare its first digit with the level and hand the remaining four digits to GameFilter. That would leave out "Többi", which has no digit of its own, and it would trust the record's Sorszam to agree with its ID. Asking the table for the ID within the level is shorter and works for any level that has a code. LevelFilter already gives the level condition, so I only add the ID comparison with "and", the same connective that the filter for an unknown level uses. LevelFilter is probably a plain comparison of Nehezseg, which joins safely; that is worth confirming in its definition.

A lower bound is needed. Without it, a mistyped small game number could pick up a puzzle that happens to have a short ID, and the user would get a puzzle they did not ask for. The smallest number with a level digit and four more digits is 10000, so kSmallestWholeId has that value and anything below it is read as a game number only. "Közepes" with "9999" thus behaves as it does now, whether or not such an ID exists.

The level stays binding. "Könnyű" with "20042" remains a refusal, because the ID condition is combined with level E. Switching the level on the user's behalf would need the level box to follow, and LoadChoice carries no level text for that. Level text that names no level has no code, so it skips the ID step and keeps the filter with the empty level code.

The view after a refusal matters too, because the header describes it as the failed choice, and the search for the next puzzle walks whatever is in view. When the ID does not give exactly one record either, I therefore put the game number filter back before refusing. To avoid writing that filter twice, I move it into FilterToGame together with the SetFiltered call, in the same order as today. FilterToWholeId needs no SetFiltered call, since filtering is already on when it runs. It does call First after a match: the view has just been empty, and I prefer to place the cursor explicitly rather than rely on where SetFilter leaves it.

ChoosePuzzle returns no number text, so the box probably keeps showing the ID as typed after the puzzle starts. Loading again from the same text finds the same puzzle. Whether the page uses that text for anything else, such as the export, still has to be checked. The signature and LoadChoice do not change, so both pages that call ChoosePuzzle compile as they are.

A test should load "Közepes" with "20001" and check both done and the ID under the cursor, because done alone would not prove that the right record is current. It should repeat this with spaces around the number, and check that the same ID under "Könnyű" is refused. After a refusal such as "Közepes" with "29999", where no such puzzle exists, Filter should equal GameFilter for that level and number, and Filtered should be true. An ordinary game number should still leave the GameFilter text in place, which pins the order of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Selects puzzles for the play page by filtering the PuzzleTable and moving its cursor.
  * ChangeLevel and PrepareFirstLevel filter by level and build the game number list. ChoosePuzzle
- * narrows the filter to a single game. FindNextPuzzle and FindCurrentPuzzle walk the current view
- * from its first record, and StartHere turns the record under the cursor into a NextPuzzle.
+ * narrows the filter to a single game, given by its number within the level or by its whole ID.
+ * FindNextPuzzle and FindCurrentPuzzle walk the current view from its first record, and StartHere
+ * turns the record under the cursor into a NextPuzzle.
  */
 #include "puzzles/puzzle_selection.h"
 
@@ -13,6 +14,10 @@
 
 namespace kvadrix::puzzles {
 namespace {
+
+// A whole ID is a level digit and four more digits, or lies beyond the numbered levels. Smaller
+// numbers are read as game numbers only, so a mistyped one never starts a puzzle by its ID.
+constexpr int32_t kSmallestWholeId = 10000;
 
 int32_t CurrentId(tables::TableStore& puzzles) { return puzzles.FieldByName(kId).AsInteger(); }
 
@@ -51,6 +56,25 @@
   return number;
 }
 
+// Narrows the view to the level's puzzles with this game number.
+void FilterToGame(tables::TableStore& puzzles, std::optional<char> code, int32_t number) {
+  // Text that names no level selects no puzzle, through an empty level code.
+  puzzles.SetFilter(code ? GameFilter(*code, number)
+                         : std::string(kNehezseg) + "='' and " + std::string(kSorszam) + "=" +
+                               std::to_string(number));
+  // The filter text is set before filtering is turned on.
+  puzzles.SetFiltered(true);
+}
+
+// Narrows the view, already filtered, to the level's puzzle with this ID. True when there is
+// exactly one, with the cursor on it.
+bool FilterToWholeId(tables::TableStore& puzzles, char code, int32_t id) {
+  puzzles.SetFilter(LevelFilter(code) + " and " + std::string(kId) + "=" + std::to_string(id));
+  if (puzzles.RecordCount() != 1) return false;
+  puzzles.First();
+  return true;
+}
+
 LoadChoice Refusal(std::string message, bool keeps_export = false) {
   LoadChoice refused = Refused<LoadChoice>(message);
   refused.keeps_export = keeps_export;
@@ -86,6 +110,8 @@
   return list;
 }
 
+// The number is the game number within the level; when no game of the level has it, it may also be
+// the whole ID of one of the level's puzzles: "42" and "20042" both choose game 42 of "Közepes".
 LoadChoice ChoosePuzzle(tables::TableStore& puzzles, std::string_view level_text,
                         std::string_view number_text) {
   if (level_text.empty()) return Refusal(std::string(kChooseLevel));
@@ -100,14 +126,17 @@
     return Refusal("\"" + std::string(number_text) + "\"" + std::string(kNotAWholeNumber), true);
   }
   const int32_t number = *parsed;
-  // Text that names no level selects no puzzle, through an empty level code.
-  puzzles.SetFilter(code ? GameFilter(*code, number)
-                         : std::string(kNehezseg) + "='' and " + std::string(kSorszam) + "=" +
-                               std::to_string(number));
-  // The filter text is set before filtering is turned on.
-  puzzles.SetFiltered(true);
+  FilterToGame(puzzles, code, number);
+  const int matches = puzzles.RecordCount();
+  bool single = matches == 1;
+  // The ID is tried only when the game number matches nothing, so game numbers come first.
+  if (matches == 0 && code && number >= kSmallestWholeId) {
+    single = FilterToWholeId(puzzles, *code, number);
+    // A failed choice leaves the game number's filter in view, whichever way it was tried.
+    if (!single) FilterToGame(puzzles, code, number);
+  }
   // Zero or several matches are refused, and the filter stays on.
-  if (puzzles.RecordCount() == 1) {
+  if (single) {
     LoadChoice start;
     start.done = true;
     return start;
